A draw can show quads that differ from the ones the atlas holds in client memory. Emptying quads, moving the tail as a block, raising the used count and writing a quad beyond the used ones all leave used quads that the next draw does not upload. Slots drawn past the used count, and a full upload whose mapped storage the driver loses, can show undefined contents too. Each of these draws should show what the client array holds. Uploads should stay limited to what is needed, and isDirty should report these edits when they affect used quads.

The atlas keeps its quads twice: in the client array `_quads` and in a vertex buffer that the draw calls read. The two copies agree only if each edit reports its quads through `markDirty`, because the next draw uploads one dirty range and nothing else. The opening comment already admits the weakness: it says that most edits widen the range, which means that some do not.

Three editing methods report too little or nothing. `fillWithEmptyQuadsFromIndex` ends with its `memset`, the two-argument `moveQuadsFromIndex` ends with its `memmove`, and `increaseTotalQuadsWith` ends by changing `_totalQuads`. A fourth, `updateQuad`, marks only `[index, index + 1)`, although `std::max(index + 1, _totalQuads)` may bring several other quads into use at the same time.

The quads that come into use matter because of the full upload. When everything in use has changed and `_usesVAO` holds, the buffer gets new storage from `glBufferData` with a null pointer, sized for the whole capacity, and only `_totalQuads` quads are copied into it. The contents of the slots past them are then undefined in GL. Nothing corrects that later unless those slots are marked when the used count rises over them.

Take an atlas with a capacity of 10 and 3 quads in use, just after such a full upload. The storage is 960 bytes and the first 288 are filled. Now `updateQuad` writes index 7, so the used count becomes 8. The present code marks `[7, 8)`, and the next draw sends 96 bytes at offset 672. Drawing all 8 used quads therefore reads slots 3 to 6, which were never filled in the new storage. With the range starting at the old used count, `updateQuad` marks `[3, 8)` and the draw sends 480 bytes from offset 288, which covers all five quads.

The second example needs no new storage. With 5 quads in use and nothing dirty, `fillWithEmptyQuadsFromIndex(1, 2)` zeroes quads 1 and 2 in client memory only, so the next draw still shows their old pictures. Once the method marks `[1, 3)`, the next draw sends 192 zero bytes at offset 96, and the quads disappear as the caller asked.

I could mark the whole span that each edit touches, but that would make later uploads larger for no benefit. There is one enclosing range, not a list. If emptying slots 8 and 9 of that capacity-10 atlas marked `[8, 10)`, a following `updateQuad` at 0 would stretch the range to `[0, 10)`, and all the used quads would be sent because one changed. So the fill and the block move mark only the part below `_totalQuads`. Slots past that are marked when they come into use, which is now the job of `updateQuad` and `increaseTotalQuadsWith`; `insertQuads` probably covers its new quads already, since its range should run to the new end.

This fits how the particle batch node works: it empties slots at the end of the capacity, moves the tail up with the two-argument `moveQuadsFromIndex`, and then calls `increaseTotalQuadsWith`. With 5 quads in use, moving from 2 to 3 writes slots 3 to 5 and marks `[3, 5)`. Raising the count by 1 then marks `[5, 6)`, and the two ranges merge into `[3, 6)`, which is exactly the moved block. That node probably also writes through `getQuads`, which marks everything, and that would hide the present gap; the atlas should not depend on it.

A negative amount in `increaseTotalQuadsWith` needs no branch of its own. `markDirty(_totalQuads - amount, _totalQuads)` then has its lower bound above its upper bound, and `markDirty` returns at once when `from >= to`. The same check handles a fill that lies wholly past the used quads, and a block move that lands entirely beyond them.

Draws raise a separate question, because `drawNumberOfQuads` is limited by the capacity and not by the used count. A caller may thus draw slots that no dirty range promises to cover. Refusing such draws would change what callers may do today. Keeping every slot of the capacity synchronised would be expensive, since a tile layer's atlas can hold a million quads. I prefer to have `drawRanges` send the part of each range that lies past `_totalQuads`, straight from the client array. This costs an upload at each such draw, but a draw that stays within the used quads makes no additional GL call.

That step needs the same clipping as the draw loop: the start raised to 0, and the end computed from the start as given and limited by the capacity. Two copies of that arithmetic could drift apart, so `clippedRange` does it once for both. A range of 5 from -2 still gives quads 0 to 2, and a negative count still gives none. Two ranges that overlap past the used count send the shared slots twice, which is harmless.

The full upload has one more hole. `glUnmapBuffer` returns `GL_FALSE` when the buffer's storage was lost while it was mapped, and the contents are then undefined. The present code ignores that result, so the frame and the ones after it could show garbage until those quads are marked again. The ordinary upload used when mapping fails is the right answer here too. `replaceStorage` therefore records whether the mapped write succeeded and calls `uploadSpan` in both failure cases.

`uploadSpan` is where the byte offsets are computed, and it serves the partial upload, the fallback and the slots past the used ones. It expects the vertex buffer to be bound already, as the code in `uploadDirtyQuads` does. These helpers can be free functions in the anonymous namespace because they take the array and the counts as arguments. The class declaration stays as it is.

What callers can notice is that `isDirty` becomes true after these edits when they affect used quads, and that the next draw uploads them. Counts, bounds checks and log texts do not change in the methods I touch. The comments that describe the uploads have to follow: the opening one, the one above `markDirty` and the one above `drawRanges`.

Tests should draw once first, so that the dirty range is empty, and then make one edit and compare the pixels. The cases worth pinning down are `updateQuad` past the used count, a fill inside the used quads, a block move followed by a raised count, and `drawNumberOfQuads` reaching past the used quads. A fill entirely past the used quads should leave `isDirty` false. The lost mapping is hard to provoke with a real driver, so that branch probably needs a substituted `glUnmapBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of textured quads in client memory, mirrors it into a vertex buffer and draws
- * stretches of it with a shared 16-bit index pattern. Edits change the client array and most widen
- * one dirty range; the next draw uploads that range, clamped to the quads in use, before issuing
- * its calls. An init method must succeed before anything is drawn, since it allocates the arrays
+ * stretches of it with a shared 16-bit index pattern. Edits change the client array and widen one
+ * dirty range by the used quads they changed or brought into use. The next draw uploads that range,
+ * clamped to the quads in use, and whatever it draws past the used quads, before issuing its
+ * calls. An init method must succeed before anything is drawn, since it allocates the arrays
  * and creates the GL buffers. Resizing swaps in new arrays but keeps the buffer names, so a vertex
  * array object set up earlier still refers to the right buffers.
  */
@@ -45,6 +46,43 @@
                           reinterpret_cast<const GLvoid*>(base + offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const GLvoid*>(base + offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// Copies quads [from, to) of the client array to their places in the vertex buffer, which the
+// caller has bound to GL_ARRAY_BUFFER. An empty span makes no GL call.
+void uploadSpan(const V3F_C4B_T2F_Quad* quads, ssize_t from, ssize_t to) {
+    if (from >= to) {
+        return;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * static_cast<std::size_t>(from)),
+                    static_cast<GLsizeiptr>(kQuadBytes * static_cast<std::size_t>(to - from)), quads + from);
+}
+
+// Gives the bound vertex buffer fresh storage and fills in the used quads, so the driver need not
+// wait for draws still reading the old one. The storage has the full capacity, so later partial
+// uploads still fit, but its contents past the used quads are undefined until they are uploaded.
+void replaceStorage(const V3F_C4B_T2F_Quad* quads, ssize_t used, ssize_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * static_cast<std::size_t>(capacity)), nullptr,
+                 GL_DYNAMIC_DRAW);
+    bool written = false;
+    if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
+        std::memcpy(mapped, quads, kQuadBytes * static_cast<std::size_t>(used));
+        // GL_FALSE means that the storage was lost while it was mapped, and the copy with it.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // Mapping can fail as well; in both cases the same bytes go through an ordinary upload.
+    if (!written) {
+        uploadSpan(quads, 0, used);
+    }
+}
+
+// The part of a range that lies within the capacity; its count is 0 when there is none.
+QuadRange clippedRange(const QuadRange& range, ssize_t capacity) {
+    const ssize_t start = std::max<ssize_t>(range.start, 0);
+    // The end comes from the start as given, before clamping: a range of 5 from -2 gives quads
+    // 0 to 2. A negative count counts as 0 and gives nothing.
+    const ssize_t end = std::min(range.start + std::max<ssize_t>(range.count, 0), capacity);
+    return QuadRange{start, std::max<ssize_t>(end - start, 0)};
 }
 
 // Arrays an atlas gives up (grown or shrunk): a queued command may still
@@ -155,6 +193,8 @@
 // Keeps one range enclosing all the changes, not a list: with [2, 5) dirty, marking [8, 9) gives
 // [2, 9), and quads 5 to 7 are uploaded again unchanged. While the atlas is not dirty the old
 // bounds are stale and are replaced rather than merged.
+// Edits mark used quads only. A slot past them is marked when it comes into use, so that writing
+// there does not stretch the range over used quads that have not changed.
 void TextureAtlas::markDirty(ssize_t from, ssize_t to) {
     if (from >= to) {
         return;
@@ -253,9 +293,12 @@
         log("TextureAtlas: updateQuad at %zd outside the capacity %zd", index, _capacity);
         return;
     }
+    // The slots skipped on the way come into use too, and the vertex buffer may hold anything
+    // there: with 3 quads in use, writing at index 7 dirties [3, 8).
+    const ssize_t firstChanged = std::min(index, _totalQuads);
     _totalQuads = std::max(index + 1, _totalQuads);
     _quads[index] = *quad;
-    markDirty(index, index + 1);
+    markDirty(firstChanged, index + 1);
 }
 
 void TextureAtlas::insertQuad(const V3F_C4B_T2F_Quad* quad, ssize_t index) { insertQuads(quad, index, 1); }
@@ -329,6 +372,9 @@
         return;
     }
     _totalQuads += amount;
+    // The quads that came into use were not uploaded while they lay past the used ones. A negative
+    // amount gives an empty range, which markDirty ignores.
+    markDirty(_totalQuads - amount, _totalQuads);
 }
 
 void TextureAtlas::moveQuadsFromIndex(ssize_t oldIndex, ssize_t amount, ssize_t newIndex) {
@@ -365,7 +411,11 @@
         log("TextureAtlas: moving the quads from %zd to %zd leaves the capacity %zd", index, newIndex, _capacity);
         return;
     }
-    std::memmove(_quads + newIndex, _quads + index, kQuadBytes * static_cast<std::size_t>(_totalQuads - index));
+    const ssize_t moved = _totalQuads - index;
+    std::memmove(_quads + newIndex, _quads + index, kQuadBytes * static_cast<std::size_t>(moved));
+    // What landed past the used quads is marked once the used count is raised over it. With 5 in
+    // use, moving from 2 to 3 fills slots 3 to 5 and dirties [3, 5).
+    markDirty(newIndex, std::min(newIndex + moved, _totalQuads));
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount) {
@@ -376,6 +426,8 @@
         return;
     }
     std::memset(static_cast<void*>(_quads + index), 0, kQuadBytes * static_cast<std::size_t>(amount));
+    // Only the emptied quads that are in use; for slots wholly past them the range is empty.
+    markDirty(index, std::min(index + amount, _totalQuads));
 }
 
 bool TextureAtlas::resizeCapacity(ssize_t newCapacity) {
@@ -444,7 +496,8 @@
         return;
     }
     // Limited by the capacity, not the used count: with a capacity of 10, asking for 5 quads from
-    // 8 draws 2.
+    // 8 draws 2. Slots past the used quads are drawn as the client array holds them; drawRanges
+    // uploads them.
     const QuadRange range{start, std::min(numberOfQuads, _capacity - start)};
     drawRanges(&range, 1);
 }
@@ -463,31 +516,19 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     if (_usesVAO && from == 0 && to == _totalQuads) {
-        // Everything in use changed: a fresh buffer, so the driver need not
-        // wait for draws still reading the old one.
-        const auto usedBytes = static_cast<GLsizeiptr>(kQuadBytes * static_cast<std::size_t>(_totalQuads));
-        // The new storage has the full capacity although only the used part is filled, so later
-        // partial uploads still fit.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        if (mapped) {
-            std::memcpy(mapped, _quads, static_cast<std::size_t>(usedBytes));
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            // Mapping can fail; the same bytes then go through an ordinary upload.
-            glBufferSubData(GL_ARRAY_BUFFER, 0, usedBytes, _quads);
-        }
+        // Everything in use changed, so nothing in the old storage is worth keeping.
+        replaceStorage(_quads, _totalQuads, _capacity);
     } else {
         // Only what changed: a tile layer's atlas holds a million quads, and a
         // sprite moving in it changes one.
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * static_cast<std::size_t>(from)),
-                        static_cast<GLsizeiptr>(kQuadBytes * static_cast<std::size_t>(to - from)), _quads + from);
+        uploadSpan(_quads, from, to);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Uploads once, binds the texture and buffers, then splits each range where it crosses a multiple
-// of kMaxCapacity. With kMaxCapacity at 16,384, a range of 1,000 quads from 16,000 becomes two
+// Uploads the dirty quads and those the ranges draw past the used ones, binds the texture and
+// buffers, then splits each range where it crosses a multiple of kMaxCapacity.
+// With kMaxCapacity at 16,384, a range of 1,000 quads from 16,000 becomes two
 // draws: 384 quads with the attributes at quad 0, then 616 with the attributes at quad 16,384 and
 // an index offset of 0.
 void TextureAtlas::drawRanges(const QuadRange* ranges, size_t count) {
@@ -495,6 +536,19 @@
         return;
     }
     uploadDirtyQuads();
+    // The dirty range answers for the used quads only, and a full upload leaves the slots past
+    // them undefined, so those that are about to be drawn are sent here. With 3 quads in use, a
+    // range of 5 from 0 sends quads 3 and 4. A draw within the used quads sends nothing more.
+    for (size_t r = 0; r < count; ++r) {
+        const QuadRange drawn = clippedRange(ranges[r], _capacity);
+        const ssize_t from = std::max(drawn.start, _totalQuads);
+        const ssize_t to = drawn.start + drawn.count;
+        if (from < to) {
+            glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+            uploadSpan(_quads, from, to);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+    }
     GL::bindTexture2D(_texture);
     if (_usesVAO) {
         GL::bindVAO(_VAOname);
@@ -518,10 +572,9 @@
         base = runStart;
     };
     for (size_t r = 0; r < count; ++r) {
-        ssize_t start = std::max<ssize_t>(ranges[r].start, 0);
-        // The end comes from the start as given, before clamping: a range of 5 from -2 draws quads
-        // 0 to 2. A negative count counts as 0 and draws nothing.
-        const ssize_t end = std::min(ranges[r].start + std::max<ssize_t>(ranges[r].count, 0), _capacity);
+        const QuadRange drawn = clippedRange(ranges[r], _capacity);
+        ssize_t start = drawn.start;
+        const ssize_t end = drawn.start + drawn.count;
         while (start < end) {
             const ssize_t runStart = start / kMaxCapacity * kMaxCapacity;
             const ssize_t quads = std::min(end, runStart + kMaxCapacity) - start;
